The record layout tests check every accessor against an image whose unclaimed bytes are all zero. An accessor that reads more bytes than its field has can therefore still return the expected number, and the two camera flags are only ever tested switched on. The offset tests should check each sentinel over zero bytes and over 0xFF bytes, with the row tag saying which one applies. The camera flags also need to be tested when off, and the person record over the same two backgrounds as well as 0x7f. This matters because a wrong field width otherwise goes unnoticed.

The offset tests rest on `buildImage`. It allocates `sizeof(Record)` bytes of zero, writes the sentinels of one reading into them, and uses `owner` to stop the run when two sentinels claim the same byte. `checkRow` copies that image into a record, calls the row's accessor and compares the result with `expected`. This catches an accessor that starts at the wrong offset, because it picks up either a neighbour's bytes or zeros.

It is much weaker against an accessor that starts at the right offset but reads too far. Whatever follows the field is zero unless another sentinel happens to lie there. In a little-endian number the extra bytes are the high ones, and zero high bytes do not alter a non-negative value. The check then passes although the width is wrong.

A small example shows this. Take the 16-bit value 22, written by `le16` as the bytes 16 00, with two unclaimed bytes after it. On today's image a 32-bit read sees 16 00 00 00 and returns 22, which is exactly what the row expects. If the unclaimed bytes are 0xFF, the same read sees 16 00 FF FF and returns -65514, so the comparison fails as it should.

Simply replacing the zeros with 0xFF would only move the blind spot. The 16-bit value -5 is FB FF. A 32-bit read with 0xFF after it gives FB FF FF FF, which is again -5, so a wide read of a negative value would pass. Over zeros the same read gives 65531 and fails. The two fills cover each other's weak case, so I want each sentinel checked over both of them and not over one cleverly chosen byte.

A single mixed value such as 0x7f would also break both of those numbers. I still prefer the pair, because each byte outside the sentinels then has all of its bits flipped between the two runs. A number that takes in any such bit cannot come out the same both times, whatever its sentinel is. That argument does not depend on the values somebody picks for future rows.

The fill belongs in `buildImage` as a parameter, since that is where the zeros come from. `owner` has to keep starting at zero regardless of the fill, because a non-zero entry there means that the byte is claimed. The overlap and bounds check therefore works as it does now. I describe the two fills once, in a small `Background` struct with a name and a value, and keep them in one array that the data functions loop over.

`addRows` currently registers one column, the index into the table, and one test row per sentinel. It gains a second column, `fill`, and registers each sentinel once per background. I could loop over the backgrounds inside `checkRow` instead, but `QCOMPARE` returns from the function on the first failure, and the report would not say which background was in use. Separate rows give that information for free and let both backgrounds run even when one of them fails.

The visible consequence is that the row tags change. A tag such as "camera stream" becomes "camera stream over zeros" and "camera stream over ones". Anyone who selects a single row on the command line has to use the longer tag. I accept that, because two rows with the same tag would be ambiguous. The bare `name` still appears in the overlap message, so the comment on that member needs to say that it is only the first part of the tag.

Boolean accessors need separate thought. `cameraShowWithAlarm` and `cameraHasPresets` are tested with the bytes 1 and 3, and both expect `true`. Both compare a `quint8` with zero, so a version that reads two bytes would also return `true` over zeros and over 0xFF alike. The new backgrounds alone do nothing for that mistake.

The remedy is a row with the flag byte set to 0 and `false` expected. Over 0xFF, an accessor that reads an unclaimed byte, whether instead of the right one or in addition to it, returns `true` and fails. On the present zero image such a row would prove little, which makes it a natural companion to the second background. The offsets 373 and 2342 are already claimed in the `camera` reading, so the off rows need a reading of their own, otherwise `buildImage` would stop the run with its overlap message.

The sentinels that exist today should all hold over 0xFF. Number fields are read by copying exactly their own size, and a `ShortText` decodes only as many bytes as its length byte gives, so what follows a text is never decoded. No accessor has to change, and I expect no row to need a different `expected` value.

`personRecord` already has the right idea, since it fills its image with 0x7f, but it uses only that one value. I turn it into a data test over the shared backgrounds and keep 0x7f as a third row, so the present check survives unchanged. As a length byte, 0x7f is 127, which is more than the 50 bytes of a name field. The empty patronymic is the interesting field here: it must be empty because its own length byte is 0, whatever the bytes after it hold. The comments that mention 0x7f as the only fill have to be reworded.

The harness now carries an argument of its own, so I also want it pinned by a test. A slot with two 16-bit sentinels, 22 at offset 4 and -5 at offset 8 in a `Linkrec`-sized image, can compare the complete 20 bytes for both fills. It can then read each number as 32 bits and check the four results: 22 and -65514 for the first, 65531 and -5 for the second. If someone later drops one background as redundant, this slot explains why both are there. It calls no accessor, so the `read` member of those rows can stay empty.

Some limits remain. A text field declared with too large a width is not exposed by a short sentinel, because the length byte decides how much is decoded. The opening comment should therefore claim the width check for numbers only. That comment and the one in `buildImage` must also stop describing the image as zeroed. The cost is twice as many offset rows, each of which builds a small image in memory, so I see no reason to share images between rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that the binary record structs match a byte layout: each accessor is tested against a
  * record image built from little-endian bytes at fixed offsets. Table-driven sentinels feed one
- * data test per record type. buildImage writes all sentinels that share a reading into one zeroed
- * image, so an accessor that reads the wrong offset picks up a neighbour's bytes or zeros. Further
+ * data test per record type. buildImage writes all sentinels that share a reading into one image
+ * and fills the bytes between them with a background value. Each sentinel is checked over zeros and
+ * over 0xFF, so an accessor that reads the wrong offset picks up a neighbour's bytes or the
+ * background, and a number read wider than its field changes with the background. Further
  * cases cover the length-prefixed short text (decoding, limiting to the field, writing), the
  * Windows-1251 decoder's independence across threads, and the person and link records.
  */
@@ -70,7 +72,8 @@
 template <typename Record>
 struct Sentinel
 {
-    // Row tag shown by QTest, also used in the overlap message.
+    // First part of the row tag shown by QTest, which goes on with the background's name; also
+    // used alone in the overlap message.
     const char* name;
     // Rows with the same reading are written into one image and must not overlap; rows of
     // different readings may reuse offsets.
@@ -84,12 +87,28 @@
     QVariant expected;
 };
 
+// A value for the image bytes that no sentinel covers. A number read past the end of its field
+// takes those bytes in as its high bytes: zeros leave a positive value as it was, and 0xFF bytes
+// leave a negative one as it was. Neither is enough alone, so each sentinel is checked over both.
+struct Background
+{
+    // Last part of the row tag.
+    const char* name;
+    // Only the low eight bits count, as in byte().
+    int fill;
+};
+
+constexpr Background backgrounds[] = {
+    {"zeros", 0x00},
+    {"ones", 0xFF},
+};
+
 template <typename Record>
-QByteArray buildImage(const std::vector<Sentinel<Record>>& rows, const QByteArray& reading)
-{
-    // image starts all zero, so bytes no sentinel covers read as zero; owner marks bytes already
-    // claimed by a sentinel.
-    QByteArray image(int(sizeof(Record)), '\0');
+QByteArray buildImage(const std::vector<Sentinel<Record>>& rows, const QByteArray& reading, int fill)
+{
+    // Every byte of image starts as fill, so bytes no sentinel covers keep that value; owner marks
+    // bytes already claimed by a sentinel and starts all zero whatever fill is.
+    QByteArray image(int(sizeof(Record)), char(fill));
     QByteArray owner(int(sizeof(Record)), '\0');
     for (const Sentinel<Record>& row : rows) {
         // Skips rows of other readings, which lets general and camera both place bytes at offset
@@ -163,6 +182,11 @@
         {"camera show with alarm", "camera", 373, byte(1), [](const R& r) { return QVariant(r.cameraShowWithAlarm()); }, true},
         {"camera presets", "camera", 2342, byte(3), [](const R& r) { return QVariant(r.cameraHasPresets()); }, true},
 
+        // Both flags off: over 0xFF, an accessor that takes in any uncovered byte gives true. The
+        // rows above cannot show that, as a flag that is on stays true when more bytes are read.
+        {"camera show with alarm off", "camera flags off", 373, byte(0), [](const R& r) { return QVariant(r.cameraShowWithAlarm()); }, false},
+        {"camera presets off", "camera flags off", 2342, byte(0), [](const R& r) { return QVariant(r.cameraHasPresets()); }, false},
+
         {"server address", "videoserver", 155, QByteArray("\xc0\xa8\x01\x14", 4), [](const R& r) { return QVariant(r.ipaddrText()); }, QStringLiteral("192.168.1.20")},
         {"server rtsp port", "videoserver", 177, le32(554), [](const R& r) { return QVariant(r.videoserverRtspPort()); }, 554},
         {"server user", "videoserver", 331, text(QStringLiteral("оператор")), [](const R& r) { return QVariant(r.videoserverUser()); }, QStringLiteral("оператор")},
@@ -218,20 +242,27 @@
 template <typename Record>
 void addRows(const std::vector<Sentinel<Record>>& rows)
 {
-    // The only column is the row's index into the table; the test slot looks the row up, so the
-    // table stays the one source of names, offsets and accessors.
+    // The first column is the row's index into the table; the test slot looks the row up, so the
+    // table stays the one source of names, offsets and accessors. The second column is the value
+    // of the bytes around the sentinels. Each background is a test row of its own, so a failure
+    // names the background and does not keep the other one from running.
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(rows.size()); ++i)
-        QTest::newRow(rows[size_t(i)].name) << i;
+    QTest::addColumn<int>("fill");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (const Background& background : backgrounds) {
+            QTest::addRow("%s over %s", rows[size_t(i)].name, background.name)
+                << i << background.fill;
+        }
+    }
 }
 
 template <typename Record>
-void checkRow(const std::vector<Sentinel<Record>>& rows, int index)
+void checkRow(const std::vector<Sentinel<Record>>& rows, int index, int fill)
 {
     const Sentinel<Record>& row = rows[size_t(index)];
     // The image is rebuilt for each row from every row of its reading, so each check also shows
-    // that the accessor does not reach into a neighbour's bytes.
-    const QByteArray image = buildImage(rows, row.reading);
+    // that the accessor does not reach into a neighbour's bytes or into the background.
+    const QByteArray image = buildImage(rows, row.reading, fill);
     Record rec;
     // The struct is filled by raw memcpy of exactly sizeof(Record) bytes, the size buildImage
     // allocated.
@@ -248,19 +279,48 @@
     Q_OBJECT
 
 private slots:
-    // The _data slot adds one row per sentinel; the slot of the same name then runs once per row.
+    // The _data slot adds one row per sentinel and background; the slot of the same name then runs
+    // once per row.
     void objrecOffsets_data() { addRows(objrecSentinels()); }
     void objrecOffsets()
     {
         QFETCH(int, row);
-        checkRow(objrecSentinels(), row);
+        QFETCH(int, fill);
+        checkRow(objrecSentinels(), row, fill);
     }
 
     void custrecOffsets_data() { addRows(custrecSentinels()); }
     void custrecOffsets()
     {
         QFETCH(int, row);
-        checkRow(custrecSentinels(), row);
+        QFETCH(int, fill);
+        checkRow(custrecSentinels(), row, fill);
+    }
+
+    // Checks the images themselves: the background fills just the bytes between the sentinels, and
+    // it takes both backgrounds to expose a number that is read too wide.
+    void backgroundsExposeWideReads()
+    {
+        // Two 16-bit numbers, each followed by bytes of no sentinel. No accessor is called here,
+        // so read stays empty.
+        const std::vector<Sentinel<Linkrec>> rows = {
+            {"positive", "narrow", 4, le16(22), nullptr, 22},
+            {"negative", "narrow", 8, le16(-5), nullptr, -5},
+        };
+        const auto expected = [](char fill) -> QByteArray {
+            return QByteArray(4, fill) + le16(22) + QByteArray(2, fill) + le16(-5) + QByteArray(10, fill);
+        };
+        const QByteArray zeros = buildImage(rows, "narrow", 0x00);
+        const QByteArray ones = buildImage(rows, "narrow", 0xFF);
+        QCOMPARE(zeros, expected('\0'));
+        QCOMPARE(ones, expected('\xFF'));
+
+        // Read as 32 bits, the positive number looks right over zeros and the negative one over
+        // 0xFF; the other background gives each of them away.
+        QCOMPARE(qFromLittleEndian<qint32>(zeros.constData() + 4), 22);
+        QCOMPARE(qFromLittleEndian<qint32>(ones.constData() + 4), -65514);
+        QCOMPARE(qFromLittleEndian<qint32>(zeros.constData() + 8), 65531);
+        QCOMPARE(qFromLittleEndian<qint32>(ones.constData() + 8), -5);
     }
 
     void labelLengths_data()
@@ -350,16 +410,26 @@
         QCOMPARE(decode1251("x", 0), QStringLiteral(""));
     }
 
+    void personRecord_data()
+    {
+        QTest::addColumn<int>("fill");
+        for (const Background& background : backgrounds)
+            QTest::newRow(background.name) << background.fill;
+        // Neither all zero bits nor all ones; as a length byte it lies past the end of a name.
+        QTest::newRow("0x7f") << 0x7f;
+    }
+
     void personRecord()
     {
-        // The 0x7f fill makes every byte not set explicitly non-zero, so a field read from the
-        // wrong offset would not come out as zero or empty.
-        QByteArray image(int(sizeof(Personrec)), '\x7f');
+        QFETCH(int, fill);
+        // Every byte not set explicitly holds fill. The card must come out the same for each fill,
+        // so a field read from the wrong offset or too wide shows up in at least one row.
+        QByteArray image(int(sizeof(Personrec)), char(fill));
         auto put = [&image](int offset, const QByteArray& bytes) { image.replace(offset, bytes.size(), bytes); };
         put(0, le32(812));
         put(419, text(QStringLiteral("Иван")));
-        // An empty text is a single zero length byte; the patronymic must come out empty even
-        // though the bytes after it are 0x7f.
+        // An empty text is a single zero length byte; the patronymic must come out empty whatever
+        // value the bytes after it hold.
         put(470, text(QString()));
         put(521, text(QStringLiteral("Петров")));
         put(624, le32(-1));
